The command tests change process-wide environment variables (PATH, HOME, the session bus address and the video output choice) and do not reliably put them back. A test that stops early leaves the null video output in force, and later tests inherit folders and addresses that are gone. After each command test, these four variables should be as they were before it, however the test ended.

OpeningThreeFilesPlaysThemInTurnAndStoresAllThree sets VORNPLAYER_VIDEO_OUTPUT to "null" at its start and calls qunsetenv as its last statement. That last statement runs only if the body reaches its end. The body has to wait for a file panel and a player in between, probably with fatal assertions, and a fatal assertion in googletest returns from the body at once. The variable selects the video output for every player in the process, so one failure here can change what later tests exercise and hide the real cause.

The other variables have the same weakness without needing a failure. DesktopStandIns::putFirstOnPath() prepends its own temporary folder to the current PATH, and nothing in that class takes it off again. Starting from a PATH of /usr/bin, two tests with stand-in folders /tmp/a and /tmp/b leave /tmp/b:/tmp/a:/usr/bin, and both folders are deleted with their fixtures. HOME probably ends up naming the deleted `home` folder in the same way, and DBUS_SESSION_BUS_ADDRESS the socket of a SessionBus whose destructor has already ended the daemon.

I want the restoring tied to the lifetime of the fixture and not to statements in test bodies. A small nested class, KeptVariable, reads a variable when it is constructed and puts it back in its destructor, which also runs after a fatal assertion. Restoring in TearDown would cover early returns too, but the controller and the temporary folders are fixture members that outlive TearDown, so they would be destroyed under a different environment from the one they were used in. Declaring the four KeptVariable members ahead of standIns and home makes them the last of this group to be destroyed. They are also constructed before SetUp runs, so they record the values from before the fixture changes anything.

Unset and empty have to stay distinct, because qgetenv alone does not reliably tell them apart. KeptVariable therefore stores the answer of qEnvironmentVariableIsSet beside the value, and either writes the value back or unsets the name. If VORNPLAYER_VIDEO_OUTPUT is unset beforehand and the test returns early, the present code leaves "null", while the new code leaves it unset. If the whole program is started with the variable set to "null", the present code erases that choice after a successful run, while the new code puts "null" back. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

With the fixture responsible, the closing qunsetenv becomes redundant, and the comment at the top of the test has to say who puts the variable back. One consequence is that the null output now stays in force through TearDown, which suits a player created under it. The checks in the test stay as they are. What is worth confirming is that the command tests pass both in their usual order and shuffled, with the video output variable unset and set to "null" beforehand, since leaked variables show up as a dependence on order.

@@ -80,6 +80,33 @@
         if (old) test::writeAll(home.filePath("Library/Logs/Vorn/VornPlayer_old.log"), "old\n");
     }
 
+    // Remembers one environment variable and puts it back, or unsets it again, when it goes.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+        ~KeptVariable() {
+            if (wasSet_) {
+                qputenv(name_, value_);
+            } else {
+                qunsetenv(name_);
+            }
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* const name_;
+        const bool wasSet_;
+        const QByteArray value_;
+    };
+
+    // The variables that the fixture and its tests change. Declared before the other members, so
+    // that they are put back last, also after a test that a failed assertion ended early.
+    KeptVariable keptPath{"PATH"};
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptBusAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    KeptVariable keptVideoOutput{"VORNPLAYER_VIDEO_OUTPUT"};
     test::DesktopStandIns standIns;
     QTemporaryDir home;
     MainWindow* window = nullptr;
@@ -148,7 +175,7 @@
 }
 
 TEST_F(CommandsTest, OpeningThreeFilesPlaysThemInTurnAndStoresAllThree) {
-    // Set before the player is created and unset at the end of the test.
+    // Set before the player is created; the fixture puts the variable back, however the test ends.
     qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
     QStringList files;
     // One two-second clip copied under three names; "three.MP4" checks that an upper-case
@@ -180,7 +207,6 @@
         std::thread([&] { controller->playagain(controller->player()->currentItem()); }).join();
         EXPECT_EQ(controller->player()->currentItem()->url(), QUrl::fromLocalFile(files[i]));
     }
-    qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
 }
 
 TEST_F(CommandsTest, RevealingTheSourceFolderOpensItWithItsExactPath) {
